The silent-server tests repeat their plumbing instead of sharing it. Each case of the lost-connection test takes the relay's silencing as a second callback parameter. The connect time-out test times its call and catches the error by hand, although the file already has a helper for that. The socket test spells out the TCP level for each TCP option and reads the user time-out twice.

Please remove this repetition so that the test bodies show mainly what they check. Every existing check must keep its bound and its meaning, and no case may be dropped.

The repetition sits in three tests, and in each of them it hides the part that matters. In the lost-connection test, every entry of `cases` has a lambda that takes `const std::function<void()>& silence` next to the session. The loop then passes a second lambda, nested inside the one given to `failureOf`, only to call `relay->setMode(TcpRelay::Mode::Silent)`. No case ever receives a different callback, so the parameter carries no information. It only makes four signatures and the type of `run` longer.

The test body is a member of the fixture's subclass, and the case lambdas already capture with `[&]`, so they can call a fixture member directly. I therefore put `silence()` on the fixture, next to the `relay` member it works on. The calls inside the cases already read `silence();`, so they stay as they are and only the lambda headers change. The position of each call is the point of each case: the first one silences after a first execution of the statement, and the batch case silences right after the transaction begins. Those positions must not move.

The opposite switch gets a counterpart, `answerAgain()`. The loop sets `TcpRelay::Mode::Forward` twice, once before the first session and once before the session that proves recovery. The first of these is probably redundant while each pass ends in forward mode, but I keep it. It states the precondition of each case at the top of the pass, and removing it would make one case depend on how the previous one ended.

The second repetition is the connect test. It starts a `QElapsedTimer`, opens a `try`, catches `platform::AppError` and keeps the number. Apart from the number, `failureOf` does exactly this. The connect test cannot use the helper today for two reasons: `Failure` has no error number, and `failureOf` demands an `AdoConnection&` whose errors it reads afterwards. When `open()` throws, the test never receives a connection, so it has nothing to pass.

I considered adding an overload of `failureOf` without the connection and keeping the present one on top of it. That would leave two functions with one name and a `sqlState` field that is silently empty for one of them. Splitting the two jobs is clearer. `failureOf` takes only the call and reports whether it threw, the error number and the elapsed time, while `sqlStateOf` reads the first recorded error of a connection. The other call of `failureOf` in the loop, the one that runs `SELECT 1` on the lost session, never looks at the SQLSTATE anyway.

The split brings one ordering risk. A connection's error collection holds the errors of its last call, and the loop makes another call on the same session a few lines further down. If `sqlStateOf(store)` ran after that `SELECT 1`, it would describe the wrong failure, and the check for class 08 might still pass by luck. So I read it into a local right after the measured call and say why in a comment. The value is then taken at the same moment as today, when `failureOf` reads it just before returning.

As an example, suppose the catalog read fails and the first recorded error has SQLSTATE 08006. Today `failureOf(store, ...)` returns `thrown` true and `sqlState` "08006", and `startsWith("08")` holds. With the new lines, `failureOf` returns `thrown` true together with the error's number, `sqlStateOf(store)` returns "08006", and the same check holds. If the connection had recorded no error, both forms give an empty string and the check fails, as it should.

For the connect test, take an `open()` that throws with `adErrOpenFailed`, which is -2147467259. Today the local `number` becomes -2147467259 and the comparison passes. With the new lines `failure.number` holds that value, and the comparison passes in the same way. If `open()` wrongly succeeded, `number` stays 0 in both forms and `EXPECT_EQ` fails, so a separate check of `thrown` is not needed there. The elapsed time is now taken when the call ends instead of while the expectation is evaluated. That leaves out only the comparison of the number in between, and the bound `2 * kConnectSeconds * 1000` is untouched.

`failureOf` still catches only `platform::AppError`. Any other exception leaves the helper and fails the test, which is also what happens in the handwritten version. I keep `thrown` beside `number` instead of inferring one from the other, because nothing in `AppError` forbids an error with number 0. The lost-connection test asks whether the call failed at all, and it should go on asking exactly that.

The third repetition is in the socket test, where `IPPROTO_TCP` is written out for five reads and `TCP_USER_TIMEOUT` is read twice, once per bound. A small lambda inside the loop fixes the descriptor and the level, so the probing sum fits on one line and reads as idle time plus interval times count. The user time-out goes into a local that both bounds test. I keep the lambda local because only this loop needs it, and `SO_KEEPALIVE` still goes through `socketOption` since it belongs to `SOL_SOCKET`.

The arithmetic there does not change. With an idle time of 10, an interval of 5 and a count of 3, `probing` is 10 + 5 * 3 = 25 before and after, which is greater than 0 and at most 30. A user time-out of 30000 passes `EXPECT_LE` in both forms and 30001 fails in both. The multiplication must keep its precedence over the addition, and it does, because the operators stand in the same order.

No new test is needed, since these are the tests and their expectations are what has to survive. What I would check in review is that all four cases still go silent at the same statement, that the 08 check reads the first failure, and that every bound on every measured value is still there. Only the text of some failure messages differs, because gtest prints the expressions it was given. The helpers stay in this file, in the fixture or in its unnamed namespace, so nothing outside it is affected.

@@ -72,31 +72,43 @@
         return connection;
     }
 
+    // The network goes silent: the relay keeps every connection and passes nothing on.
+    void silence() { relay->setMode(TcpRelay::Mode::Silent); }
+    // The server answers again: the relay passes every byte on, both ways.
+    void answerAgain() { relay->setMode(TcpRelay::Mode::Forward); }
+
     testsupport::StoreDatabase database;
     std::unique_ptr<TcpRelay> relay;
 };
 
-// What a failed call left: the time it took and the errors it recorded.
+// How a call failed: the number of the error it threw and the time it took.
 struct Failure {
     bool thrown = false;
+    long number = 0;
     qint64 elapsedMs = 0;
-    QString sqlState;
 };
 
-Failure failureOf(AdoConnection& connection, const std::function<void()>& call)
+Failure failureOf(const std::function<void()>& call)
 {
     Failure failure;
     QElapsedTimer timer;
     timer.start();
     try {
         call();
-    } catch (const platform::AppError&) {
+    } catch (const platform::AppError& error) {
         failure.thrown = true;
+        failure.number = error.number();
     }
     failure.elapsedMs = timer.elapsed();
-    if (!connection.errors().isEmpty())
-        failure.sqlState = connection.errors().first().sqlState;
     return failure;
+}
+
+// The SQLSTATE of the first error the session's last call recorded ("" for none).
+QString sqlStateOf(AdoConnection& connection)
+{
+    if (connection.errors().isEmpty())
+        return QString();
+    return connection.errors().first().sqlState;
 }
 
 TEST_F(SilentServerTest, EveryWaitOnASilentServerEndsAsALostConnectionAndANewSessionWorksAfterwards)
@@ -105,19 +117,19 @@
     const QString count = QStringLiteral("SELECT COUNT(*) FROM ORDERH WHERE OrderPID = ?");
     struct Case {
         const char* name;
-        // Runs on the open session; the relay goes silent where `silence` is called.
-        std::function<void(AdoConnection&, const std::function<void()>& silence)> run;
+        // Runs on the open session and calls silence() where the network goes silent.
+        std::function<void(AdoConnection&)> run;
         const char* uncommitted;  // a row of a transaction that never committed: it must not stay
     } cases[] = {
         {"a statement with bound values",
-         [&](AdoConnection& store, const std::function<void()>& silence) {
+         [&](AdoConnection& store) {
              store.execute(count, {QStringLiteral("A-1")});  // prepared and kept before
              silence();
              store.execute(count, {QStringLiteral("A-1")});
          },
          nullptr},
         {"a statement of a transaction",
-         [&](AdoConnection& store, const std::function<void()>& silence) {
+         [&](AdoConnection& store) {
              platform::inOneTransaction(store, [&] {
                  store.execute(insert, {QStringLiteral("T-1")});
                  silence();
@@ -126,13 +138,13 @@
          },
          "T-1"},
         {"a catalog read",
-         [&](AdoConnection& store, const std::function<void()>& silence) {
+         [&](AdoConnection& store) {
              silence();
              store.tableColumns(QStringLiteral("ORDERI"));
          },
          nullptr},
         {"a batch of a transaction",
-         [&](AdoConnection& store, const std::function<void()>& silence) {
+         [&](AdoConnection& store) {
              platform::inOneTransaction(store, [&] {
                  silence();
                  store.executeBatch({{insert, {QStringLiteral("B-1")}}, {count, {QStringLiteral("B-1")}}});
@@ -142,23 +154,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        relay->setMode(TcpRelay::Mode::Forward);
+        answerAgain();
         AdoConnection store = open();
-        const Failure failure = failureOf(store, [&] {
-            c.run(store, [&] { relay->setMode(TcpRelay::Mode::Silent); });
-        });
+        const Failure failure = failureOf([&] { c.run(store); });
+        // Read now: the session keeps the errors of its last call only.
+        const QString sqlState = sqlStateOf(store);
         EXPECT_TRUE(failure.thrown);
         // Not before the server's own time-out could have answered; well
         // before a person would call the screen frozen.
         EXPECT_GE(failure.elapsedMs, kCommandSeconds * 1000);
         EXPECT_LT(failure.elapsedMs, (kCommandSeconds + 8) * 1000);
-        EXPECT_TRUE(failure.sqlState.startsWith(QStringLiteral("08"))) << failure.sqlState.toStdString();
+        EXPECT_TRUE(sqlState.startsWith(QStringLiteral("08"))) << sqlState.toStdString();
         // The lost session fails at once from now on: it never waits a
         // statement's time-out again.
-        EXPECT_LT(failureOf(store, [&] { store.execute(QStringLiteral("SELECT 1")); }).elapsedMs,
+        EXPECT_LT(failureOf([&] { store.execute(QStringLiteral("SELECT 1")); }).elapsedMs,
                   kCommandSeconds * 1000);
 
-        relay->setMode(TcpRelay::Mode::Forward);
+        answerAgain();
         AdoConnection again = open();
         EXPECT_EQ(again.execute(QStringLiteral("SELECT 1 + 1")).value(0).toInt(), 2);
         if (c.uncommitted) {
@@ -169,17 +181,10 @@
 
 TEST_F(SilentServerTest, AConnectToAServerThatAcceptsAndSaysNothingEndsWithinTheConnectTimeOut)
 {
-    relay->setMode(TcpRelay::Mode::Silent);
-    QElapsedTimer timer;
-    timer.start();
-    long number = 0;
-    try {
-        open();
-    } catch (const platform::AppError& error) {
-        number = error.number();
-    }
-    EXPECT_EQ(number, platform::adErrOpenFailed);
-    EXPECT_LT(timer.elapsed(), 2 * kConnectSeconds * 1000) << "the time-out, never a second one";
+    silence();
+    const Failure failure = failureOf([&] { open(); });
+    EXPECT_EQ(failure.number, platform::adErrOpenFailed);
+    EXPECT_LT(failure.elapsedMs, 2 * kConnectSeconds * 1000) << "the time-out, never a second one";
     EXPECT_GE(relay->accepted(), 1);
 }
 
@@ -215,12 +220,13 @@
         // An idle session probes its host and gives up within half a
         // minute; a statement the host never acknowledges too.
         EXPECT_EQ(socketOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
-        const int probing = socketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE) +
-                            socketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL) * socketOption(fd, IPPROTO_TCP, TCP_KEEPCNT);
+        const auto tcpOption = [fd](int option) { return socketOption(fd, IPPROTO_TCP, option); };
+        const int probing = tcpOption(TCP_KEEPIDLE) + tcpOption(TCP_KEEPINTVL) * tcpOption(TCP_KEEPCNT);
         EXPECT_GT(probing, 0);
         EXPECT_LE(probing, 30);
-        EXPECT_GT(socketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 0);
-        EXPECT_LE(socketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 30000);
+        const int userTimeoutMs = tcpOption(TCP_USER_TIMEOUT);
+        EXPECT_GT(userTimeoutMs, 0);
+        EXPECT_LE(userTimeoutMs, 30000);
     }
 }
 
